Loading a folder of code sessions handles its files strictly one after another: each is read and parsed to the end before the next is opened. The wait therefore grows with the sum of all the files, even on a machine with idle processor cores, and long sessions make large files. Loading a whole folder should use several cores when it holds more than one session file, within a small fixed bound. The sessions returned, their order, and the names and reasons of skipped files should stay as they are, and loading should still work when no extra thread can be started.

`collect_sessions` opens a directory iterator and calls `next_session_file` until it returns nothing. Each call advances the walk, reading one file at a time with `read_session_file`, parsing it with `read_session` and checking the id, until a file gives a session, which it repairs and returns, or the walk ends. All of that happens on the calling thread, so the second file is not opened until the first has become a `Session`. The app fills its session list through `load_sessions`, probably during startup, so this wait most likely sits between the user and a usable window.

The files do not depend on each other. What one file yields is decided by its path and its content, and the only state shared between two rounds of the loop is the iterator and the `skipped` vector. The iterator has to be advanced by one thread, but listing names should be cheap compared with reading and parsing whole files. That gives a natural split: list the paths first, load them concurrently, then gather the results on the calling thread.

`next_session_file` currently mixes both halves, so I separate them. `next_json_path` advances the iterator and returns the next path that passes `has_json_extension`. `load_file` takes one path and returns a `LoadedFile`, which holds a session, or the text for the skipped list, or neither when the text does not parse as a session or its id is not canonical. That last case stays silent, as it is now.

`next_session_file` is declared in the header with a step-by-step contract, so I keep its signature and its meaning. It becomes a short loop over the two helpers and still loads one file at a time, because a caller that asks for one session should not cause the rest of the folder to be read. `collect_sessions` is where the whole folder is wanted, so that is the place for the concurrency. Sharing `load_file` keeps the id check, the repair and the wording of a skipped entry identical on both routes.

For the concurrent part I give every path a slot in a `std::vector<LoadedFile>` that has its full size before any thread starts. A shared atomic counter hands out indices, and a thread writes only to the slot of the index it took. No lock is needed, because the vector never grows and no two threads touch the same element. The counter also balances the load: a thread held up by one huge session does not hold back the small files, which dividing the paths into fixed ranges would do.

Order matters here. The header promises sessions in directory order from `collect_sessions`, and the later sort by `updated_at` is stable, so two sessions with equal times keep the order in which they were collected. If threads appended results as they finished, such pairs could swap from one start to the next. Gathering from the slots in index order rules that out, and it puts the `skipped` entries in the same order as the walk too.

I bound the number of threads by three values: the number of paths, `MAX_LOADING_THREADS`, which is 4, and `std::thread::hardware_concurrency()`. The constant is mostly about memory. The default limit of `read_session_file` is 64 MiB, and a parsed JSON tree usually takes more room than its text, so one thread per core on a large machine could hold many such trees at once. Four is a judgement rather than a measured optimum, and it is easy to change.

The calling thread does its share of the work, so the number of helpers is one less than that bound. Take a machine that reports 8 cores and a folder with five session files: the bound is 4, three helpers start, and four files can be in progress together, with the fifth going to whichever thread is free first. Under the present loop the same five files are read and parsed strictly in turn. Both give five sessions in directory order.

With a single file the bound is 1 and no helper starts, so the common small case pays nothing for thread creation. An empty folder gives a bound of 0; the condition `helpers.size() + 1 < threads` is then false at once, and `work` finds no index below zero paths. `hardware_concurrency()` may also return 0 when the count is unknown, and that falls into the same branch: the calling thread loads everything by itself, just as it does today.

A mixed folder shows that the skipped text is preserved. Suppose the walk yields `a.json` with a valid session, `b.json` as a symbolic link, and `c.json` with broken JSON. Today the result is one session and one skipped entry, made of `b.json` followed by the reason in parentheses, while `c.json` is passed over without a word. With the slots, the first holds a session, the second a skipped text and the third nothing, so the gathered result is the same. When `skipped` is null, the text is simply dropped.

Failures need some care. I use `std::async` with `std::launch::async` rather than bare `std::thread`, because an exception escaping a bare thread, such as `std::bad_alloc`, would terminate the program, whereas today it reaches the caller. The future stores it and `get` rethrows it. If the system refuses a new thread, `std::async` throws `std::system_error`; I catch that and go on with the helpers already running, or with none, since the calling thread drains the counter anyway.

Lifetime matters as well, because `work` refers to local variables. If the calling thread throws in its own share, the function unwinds while helpers may still be running. A future obtained from `std::async` waits for its task in its destructor, and `helpers` is declared after the slots, the counter and the lambda, so it is destroyed before them. No helper can outlive the data it writes to.

One consequence of listing first is that a file deleted by another program between the listing and its turn shows up as skipped with the system's reason. That can already happen now, between advancing the iterator and opening the file; the gap only becomes longer. Saving replaces a session file by a rename, so a concurrent save should not make a name vanish. The parser and the repair function also have to be free of shared mutable state. Their declarations suggest that they are, but it is worth checking their implementations.

A test should write more than four session files with distinct ids, including some with equal `updated_at`, and compare `collect_sessions` with the sequence that repeated `next_session_file` calls give over the same folder. Mixing in a link and a malformed file lets it compare the two `skipped` vectors as well, including their order. An empty folder and a folder with one file cover the low bounds. I would not assert on elapsed time, since that depends on the machine; a benchmark is the better place for it.

@@ -11,12 +11,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <future>
 #include <sstream>
+#include <system_error>
+#include <thread>
 
 #include "src/agent/tools/text.hpp"
 #include "src/core/json.hpp"
@@ -41,6 +45,67 @@
     return name.compare(dot + 1, std::string::npos, "json") == 0;
 }
 
+
+// The most files read and parsed at the same time when a whole folder is loaded: each of
+// them may be large, and its parsed form larger still.
+constexpr size_t MAX_LOADING_THREADS = 4;
+
+// What one file gave: a session, or the skipped entry that says why it was not read, or
+// neither when its text is not a session.
+struct LoadedFile {
+    std::optional<Session> session;
+    std::optional<std::string> skipped;
+};
+
+LoadedFile load_file(const fs::path& path) {
+    LoadedFile loaded;
+    auto content = read_session_file(path);
+    if (!content) {
+        loaded.skipped = path.filename().string() + " (" + content.error().to_string() + ")";
+        return loaded;
+    }
+    auto session = read_session(*content);
+    // The id becomes a file name when the session is saved again.
+    if (!session || !is_canonical_uuid_v4(session->id)) return loaded;
+    repair_unfinished(*session);
+    loaded.session = std::move(*session);
+    return loaded;
+}
+
+// Loads the files, several at once; the results stand in the order of the paths.
+std::vector<LoadedFile> load_files(const std::vector<fs::path>& paths) {
+    std::vector<LoadedFile> loaded(paths.size());
+    std::atomic<size_t> next{0};
+    // Each index is handed out once, so no two threads write the same element.
+    auto work = [&] {
+        for (size_t i = next++; i < paths.size(); i = next++) loaded[i] = load_file(paths[i]);
+    };
+    // The number of cores is 0 when it is not known: then this thread does everything.
+    const size_t cores = std::thread::hardware_concurrency();
+    const size_t threads = std::min({paths.size(), MAX_LOADING_THREADS, cores});
+    // Declared last: its futures wait for their threads before the data above goes away.
+    std::vector<std::future<void>> helpers;
+    try {
+        while (helpers.size() + 1 < threads) helpers.push_back(std::async(std::launch::async, work));
+    } catch (const std::system_error&) {
+        // No further thread can be started: those already running and this one share the files.
+    }
+    work();
+    for (auto& helper : helpers) helper.get();  // throws again what a helper threw
+    return loaded;
+}
+
+// The next entry of the walk that names a ".json" file; none when the walk has ended.
+std::optional<fs::path> next_json_path(fs::directory_iterator& it) {
+    while (it != fs::directory_iterator()) {
+        fs::path path = it->path();
+        std::error_code ec;
+        it.increment(ec);
+        if (ec) it = fs::directory_iterator();  // the walk ends after this entry
+        if (has_json_extension(path.filename().native())) return path;
+    }
+    return std::nullopt;
+}
 
 Status write_all(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
@@ -138,22 +203,10 @@
 }
 
 std::optional<Session> next_session_file(fs::directory_iterator& it, std::vector<std::string>* skipped) {
-    while (it != fs::directory_iterator()) {
-        const fs::path path = it->path();
-        std::error_code ec;
-        it.increment(ec);
-        if (ec) it = fs::directory_iterator();  // the walk ends after this entry
-        if (!has_json_extension(path.filename().native())) continue;
-        auto content = read_session_file(path);
-        if (!content) {
-            if (skipped) skipped->push_back(path.filename().string() + " (" + content.error().to_string() + ")");
-            continue;
-        }
-        auto session = read_session(*content);
-        // The id becomes a file name when the session is saved again.
-        if (!session || !is_canonical_uuid_v4(session->id)) continue;
-        repair_unfinished(*session);
-        return std::move(*session);
+    while (auto path = next_json_path(it)) {
+        LoadedFile loaded = load_file(*path);
+        if (loaded.skipped && skipped) skipped->push_back(std::move(*loaded.skipped));
+        if (loaded.session) return std::move(loaded.session);
     }
     return std::nullopt;
 }
@@ -163,7 +216,13 @@
     std::error_code ec;
     fs::directory_iterator it(folder, ec);
     if (ec) return sessions;
-    while (auto session = next_session_file(it, skipped)) sessions.push_back(std::move(*session));
+    // Only the walk itself has to go entry by entry; the files do not depend on each other.
+    std::vector<fs::path> paths;
+    while (auto path = next_json_path(it)) paths.push_back(std::move(*path));
+    for (LoadedFile& loaded : load_files(paths)) {
+        if (loaded.skipped && skipped) skipped->push_back(std::move(*loaded.skipped));
+        if (loaded.session) sessions.push_back(std::move(*loaded.session));
+    }
     return sessions;
 }
 
